A modal dialog opened while other dialogs are running does not always belong to the one the user is looking at. Without a parent it is tied to the application's main window, even when another dialog is open above that window, and it has no owner if no main window is set. A parent that is a control, or that has no dialog window, also leaves it unowned, so it can end up behind the dialog it blocks. Parents that are running dialogs should still be honoured. Otherwise the owner should be the shown dialog containing the parent control, or else the dialog on top.

DoModal picks the owner in two steps today. It takes m_pParentWnd, or the application's m_pMainWnd when there is no parent and the main window is a different object. It then asks DialogHost::FromWindow for the host behind that one window. If there is no host, the new DialogHost gets nullptr as its owner window. Nothing in this choice takes into account which dialogs are currently on screen.

That is fine for two levels. SettingsDialog opens its about box with DoModal, and AboutDialog passes no parent, so the main window is the right answer as long as it is the settings dialog. It goes wrong one level deeper. Suppose A is m_pMainWnd, A opens B, and B opens C without a parent. The present lines set owner to A, so C becomes transient for A although B is the dialog it was opened from. A window manager is then free to stack C behind B, while C's modal loop is the one that has to finish first.

There are two ways to get no owner at all. If m_pMainWnd is null, a nested dialog without a parent passes nullptr to the host. The same happens when a parent is given but FromWindow finds nothing for it. FromWindow is declared to answer for dialog windows, so a control obtained through GetDlgItem probably gives null, although it clearly sits inside a running dialog. Win32 itself resolves a child window given as owner to its top-level window, so callers can reasonably expect that here too.

The missing information is which dialogs are shown and in what order. I keep it in a file-local vector, shownHosts, with the most recently shown host last. DoModal calls nest, so the last entry is normally the dialog on top. I store DialogHost pointers rather than CDialog pointers because host_ is private to CDialog, and the owner choice needs only ControlWindows and Toplevel, which the host offers publicly. The class declaration can therefore stay as it is.

I considered having the program move m_pMainWnd to the newest dialog instead. That would change what the rest of the program reads from the application object, and every nested caller would have to remember to restore it. Passing an explicit parent at each call site has a similar weakness, because it fixes only the callers that remember to do so. The default belongs in DoModal, where the owner is already chosen.

The choice becomes a short chain in FindOwner. The parent's host comes first, and FindHost resolves it either directly through FromWindow or by searching the ControlWindows of each shown host. If that gives nothing, the last entry of shownHosts is used. If no dialog is shown either, the main window is tried under the same condition as before, namely that it is not the dialog being started. An explicit parent that is a running dialog therefore still wins, even when another dialog is above it.

When a host enters the list matters. Adding it right after construction would be simple, but OnInitDialog runs before RunModal, and the window is not on screen at that point. If a nested dialog opened a further one from OnInitDialog, the owner would be a window nobody can see yet. DialogHostClient documents OnModalLoopStarted as the moment when the dialog is shown and its loop runs, so I add the host there. It goes in before RunModalHook, so that a dialog opened by a test hook already finds it.

This also explains why the main window fallback stays. While the main dialog itself is in OnInitDialog, shownHosts is empty, but its handle is already attached, so FindHost on m_pMainWnd gives the owner that the present lines give. One limit remains. If OnInitDialog passes one of its own controls as the parent, that dialog is not in the list yet, so the control is not matched and the chain moves on to the dialog beneath or to the main window.

Removal has to happen when RunModal is over and before host_.reset(), otherwise the list would hold a pointer to a destroyed host. A small scope object around RunModal does this, and it also covers an exception leaving the loop. It removes the host by value instead of calling pop_back. If OnInitDialog has already ended the dialog, RunModal may never report that the loop started, and then the host is not in the list and the last entry belongs to the dialog beneath. Removing an absent value does no harm, whereas pop_back would drop the wrong host.

With A, B and C as above, shownHosts holds A's and B's hosts when C starts, so back() gives B and C is made transient for B instead of A. If B passes one of its own controls as C's parent, the present lines probably end with nullptr. The new lines look through A's controls without a match, find the handle among B's, and again choose B. With only A running as the main window, a dialog without a parent still gets A.

One other result changes, and I want it to. A parent whose m_hWnd is null, for instance a dialog object that is not running, leaves the new dialog unowned today. It now falls through to the dialog on top, since a modal dialog that blocks another one should be tied to it. The vector has no lock. All these dialogs go through GTK, which probably confines them to one thread already, so the list adds no new restriction.

A test can use MfcSetModalHook to open a second and a third dialog, and compare gtk_window_get_transient_for on the widget from MfcWidgetOf with the expected toplevel. It should cover three levels without a parent, a null m_pMainWnd, a control as parent, and an explicit parent below the top dialog. One more case is worth pinning down: after an inner dialog closes, the next dialog opened from the outer one must be owned by the outer one, which shows that finished hosts leave the list.

@@ -2,14 +2,74 @@
  * Runs a dialog by building a DialogHost from its template, attaching this object to the host's
  * window and a plain CWnd to each control window, sending WM_INITDIALOG, and then running the
  * host's modal loop until EndDialog. The message map turns IDOK and IDCANCEL into EndDialog, and
- * commands this dialog does not handle go on to the application object.
+ * commands this dialog does not handle go on to the application object. The hosts of the shown
+ * dialogs are kept in order, so that a dialog opened above others is owned by its parent's dialog
+ * or, failing that, by the one on top.
  */
 #include "platform/mfc/CDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/AfxModuleState.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/DialogHost.h"
 #include "platform/mfc/MfcTestHooks.h"
+
+namespace {
+
+// The hosts whose dialogs are shown and run their modal loop, the one on top last.
+std::vector<DialogHost*> shownHosts;
+
+// Takes the host off shownHosts when its modal loop is over. The host may be missing there: a
+// dialog that ended before its loop started was never added.
+class ShownHostScope {
+public:
+    explicit ShownHostScope(DialogHost* host) : host_(host) {}
+    ~ShownHostScope()
+    {
+        shownHosts.erase(std::remove(shownHosts.begin(), shownHosts.end(), host_), shownHosts.end());
+    }
+    ShownHostScope(const ShownHostScope&) = delete;
+    ShownHostScope& operator=(const ShownHostScope&) = delete;
+
+private:
+    DialogHost* host_;
+};
+
+// The host of a dialog window, or of the shown dialog that has the window as a control; else null.
+DialogHost* FindHost(const CWnd* window)
+{
+    if (!window || !window->m_hWnd) {
+        return nullptr;
+    }
+    if (DialogHost* host = DialogHost::FromWindow(window->m_hWnd)) {
+        return host;
+    }
+    for (DialogHost* host : shownHosts) {
+        const std::vector<HWND> controls = host->ControlWindows();
+        if (std::find(controls.begin(), controls.end(), window->m_hWnd) != controls.end()) {
+            return host;
+        }
+    }
+    return nullptr;
+}
+
+// The host that owns a dialog about to start, or null.
+DialogHost* FindOwner(const CWnd* parent, const CWnd* dialog)
+{
+    if (DialogHost* host = FindHost(parent)) {
+        return host;
+    }
+    if (!shownHosts.empty()) {
+        return shownHosts.back();
+    }
+    // No dialog is shown yet, but the main window may be one that is still in OnInitDialog.
+    const CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd != dialog ? FindHost(app->m_pMainWnd) : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -30,12 +90,9 @@
     if (!dialogTemplate || host_ || !DialogHost::EnsureToolkit()) {
         return -1;
     }
-    // Without a parent, the application's main window (when it is another one) owns the dialog.
-    CWnd* owner = m_pParentWnd;
-    if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this) {
-        owner = AfxGetApp()->m_pMainWnd;
-    }
-    DialogHost* ownerHost = owner ? DialogHost::FromWindow(owner->m_hWnd) : nullptr;
+    // The parent's dialog owns this one, else the dialog on top, else the application's main
+    // window (when it is another one).
+    DialogHost* ownerHost = FindOwner(m_pParentWnd, this);
     DialogHostClient& client = *this;
     host_ = std::make_unique<DialogHost>(client, *dialogTemplate, ownerHost ? ownerHost->Toplevel() : nullptr);
     Attach(host_->Window());
@@ -48,7 +105,12 @@
     if (SendMessage(WM_INITDIALOG, 0, 0)) {
         host_->FocusFirstTabStop();
     }
-    int result = host_->RunModal();
+    int result = 0;
+    {
+        // OnModalLoopStarted adds the host to shownHosts; it leaves before it is destroyed.
+        ShownHostScope scope(host_.get());
+        result = host_->RunModal();
+    }
     controls_.clear();  // before the host destroys their windows
     // Detach comes after the host is gone, so the WM_DESTROY sent while the host destroys its
     // window still reaches this object.
@@ -81,6 +143,8 @@
 
 void CDialog::OnModalLoopStarted()
 {
+    // Before the hook, which may open further dialogs above this one.
+    shownHosts.push_back(host_.get());
     mfc::RunModalHook(*this);
 }
 
